The VST3 adapter hands processed blocks back to the host unexamined. After the Plug runs, the output silence flags are always 0, so a host is never told that a processed channel is silent and cannot skip work downstream. A NaN or infinity in an input channel goes straight into the Plug, where it can spoil later blocks, and one in the output reaches the host. Processed blocks should flag exactly the output channels that hold only zeros. Non-finite input channels should count as silence, and output channels with non-finite samples should be muted and flagged silent.

The adapter already has a clear rule for blocks it does not process: the host gets silence rather than whatever the buffers held, and the silence flags say so. For blocks it does process there is no such care. `processBlock` calls `processReplacing` or `processDoubleReplacing` with the host's pointers, stores 0 in `data.outputs[0].silenceFlags` and returns true. Nothing looks at the samples on the way in or on the way out.

The constant 0 is safe but says very little. A host reads a set bit as permission to treat a channel as silent and a clear bit as "there may be signal here". With the flags fixed at 0, a track that has been quiet for minutes looks just like one that is playing, so everything after this plug-in keeps working on zeros. The adapter has the finished buffers in hand at that point, so it can give the real answer cheaply.

The non-finite case is worse because it can outlast the block. The Plug's engine has recursive modes, and a recursive filter that takes in one NaN normally carries it in its state from then on. One bad sample from another plug-in upstream would then ruin this instance until something resets it. Checking the output alone would not cure that: it would only turn a permanent NaN into permanent silence. The input has to be checked before the Plug sees it.

For a bad input channel I see three options. Refusing the whole block by returning false would reuse the existing silence path, but it would also mute the healthy channel and stop the engine for a block, which upsets delay lines and tails. Repairing the samples would mean writing into the host's input buffers or keeping a scratch copy, and this code may not allocate. The third option is already in the Plug's contract: a null input pointer means a missing channel, and a missing input reads as silence. Replacing the pointer with null needs no memory and keeps the block running at its full length, so I choose that.

The output still needs its own check. Finite input does not guarantee finite output: a very large double can become infinity when it is narrowed to float, and any numerical fault in the engine would show up here as well. A channel with such a sample is cleared completely. Zeroing only the bad samples would leave a signal full of holes, and the neighbouring samples of a broken block are probably not worth keeping.

Both checks need the same classification, so one helper, `contentOf`, reads a channel and answers silent, signal or broken. Zero is compared by value, so a negative zero counts as silent. A NaN compares unequal to zero and also fails `std::isfinite`, and the broken answer is tested first, so a block of zeros with one NaN in it is broken and not silent. The helper always reads the whole channel, because a non-finite value may be the last sample. That is one linear pass per channel, which is probably small beside the equaliser itself.

I deliberately use exact zero and no threshold. A set flag claims that the buffer holds zeros, and flagging a channel at some very low level would make that claim false unless I also cleared it, which would cut off filter tails. The consequence is that the flag appears only once the tail has really reached zero, which may take a while in the recursive modes. That delay is acceptable, because a late flag costs only some processing and a wrong flag costs sound.

Take a stereo block whose input is all zeros, with an engine that has settled to zero output. Today the host gets zeros and `silenceFlags` equal to 0. With the change it gets the same zeros and `silenceFlags` equal to 3, one bit for each of the two channels. If only the right output holds signal, the value is 1, because the left channel is the lowest bit.

Now take a stereo block whose left input is 0.5, NaN, 0.25, 0.0 and whose right input is ordinary signal. Today `in[0]` points at that buffer and the Plug reads the NaN. With the change `in[0]` is null for this block, `in[1]` is untouched, and the engine sees silence on the left. In the next block, if the left input is finite again, its pointer is passed as usual and nothing from the NaN remains. If the Plug itself returns an infinity on the left, the left output is set to zeros and bit 0 is set.

A block of zero frames needs a decision. Without samples a channel would count as silent, but calling an empty block silent tells the host nothing useful, and today such a block leaves with flags 0. I keep that by returning 0 early when there are no frames. On the input side an empty channel is classified as silent, never as broken, so its pointer is passed on unchanged.

The sidechain positions go through the same input check, since the array of four pointers is scanned as a whole and null entries are skipped. In-place processing also works. When an input buffer is also the output buffer, dropping the input pointer does not touch the memory, and the Plug replaces the output anyway. The clearing happens after the Plug has finished, when the input is no longer needed.

The clearing itself already exists in `silence`, as a `memset` with a byte count computed from the frame count. I move that into a small helper, `clearSamples`, so that both paths clear samples in the same way. The clearing and flags in `silence` stay as they are. No member function's signature has to change, because the new helpers are local functions. The work stays free of locks, allocation and exceptions, as the audio thread requires.

Tests should pin down the flag value for a silent stereo block, for one silent and one active channel, and for an empty block. A further test should send one block with a NaN in one channel and then clean blocks, and check that every output sample is finite and that the signal returns. Both sample sizes are worth covering. I also want to check that the build does not use a fast-math option, because that could let the compiler assume `std::isfinite` is always true.

@@ -8,7 +8,9 @@
 
 using namespace vst3;
 
-// The audio thread's part of the adapter: no lock, no allocation, nothing thrown.
+// The audio thread's part of the adapter: no lock, no allocation, nothing thrown. A processed
+// block is examined on both sides of the Plug: no NaN or infinity goes in or comes out, and the
+// output's silence flags name the channels that hold only zeros.
 
 namespace {
 
@@ -40,6 +42,57 @@
     return count >= kMaxChannels ? ~uint64{0} : (uint64{1} << count) - 1;
 }
 
+// What one channel of a block holds.
+enum class ChannelContent {
+    kSilent, // only zeros, of either sign; also a block without samples
+    kSignal, // finite samples, at least one of them not zero
+    kBroken, // at least one NaN or infinity
+};
+
+// Always reads the whole channel: the one bad sample may be the last.
+template <class Sample>
+ChannelContent contentOf(const Sample* samples, int32 frames) noexcept {
+    bool zero = true;
+    bool finite = true;
+    for (int32 i = 0; i < frames; ++i) {
+        zero &= samples[i] == Sample{0};
+        finite &= std::isfinite(samples[i]);
+    }
+    if (!finite) return ChannelContent::kBroken;
+    return zero ? ChannelContent::kSilent : ChannelContent::kSignal;
+}
+
+template <class Sample> void clearSamples(Sample* samples, int32 frames) noexcept {
+    std::memset(samples, 0, static_cast<std::size_t>(frames) * sizeof(Sample));
+}
+
+// Turns each broken input into a missing one, which the Plug reads as silence. A NaN that
+// reached the recursive filters would stay in their state and spoil every later block, long
+// after the host's signal is sound again. The host's buffers are not written.
+template <class Sample, std::size_t N>
+void dropBrokenInputs(Sample* (&in)[N], int32 frames) noexcept {
+    for (Sample*& input : in)
+        if (input != nullptr && contentOf(input, frames) == ChannelContent::kBroken)
+            input = nullptr;
+}
+
+// Clears each broken channel of a processed output and answers the silence flags of the result:
+// one bit for each channel that holds only zeros. The test is exact, with no threshold, so a
+// fading tail is never declared silent. An empty block tells nothing and sets no flag. count is
+// at most kMaxChannels.
+template <class Sample>
+uint64 settleOutputs(Sample** out, int32 count, int32 frames) noexcept {
+    if (frames <= 0) return 0;
+    uint64 silent = 0;
+    for (int32 c = 0; c < count; ++c) {
+        const ChannelContent content = contentOf(out[c], frames);
+        if (content == ChannelContent::kSignal) continue;
+        if (content == ChannelContent::kBroken) clearSamples(out[c], frames);
+        silent |= uint64{1} << c;
+    }
+    return silent;
+}
+
 } // namespace
 
 tresult PLUGIN_API VST3Wrap::process(ProcessData& data) {
@@ -53,6 +106,7 @@
         else if (data.symbolicSampleSize == kSample64)
             done = processBlock<double>(data);
     }
+    // A processed block has its samples checked and its silence flags set by processBlock.
     // A refused layout, a block before activation: silence rather than whatever the buffers
     // held. An unknown sample size leaves them alone, as their element size is unknown.
     if (!done) {
@@ -85,8 +139,9 @@
 
 // Checks, in order: one or two input busses and one output bus, all there; the main input and
 // the output with the same count of one or two channels, every channel pointer set. A second
-// input bus feeds the Plug's sidechain positions only when it is complete. False: nothing was
-// processed.
+// input bus feeds the Plug's sidechain positions only when it is complete. An input channel with
+// a NaN or infinity does not refuse the block: it counts as silence, and the others are
+// processed as usual. An output channel with one is cleared. False: nothing was processed.
 template <class Sample> bool VST3Wrap::processBlock(ProcessData& data) noexcept {
     if (data.numSamples < 0 || data.numInputs < 1 || data.numInputs > 2 || data.numOutputs != 1 ||
         data.inputs == nullptr || data.outputs == nullptr)
@@ -107,25 +162,25 @@
             if (auxChannels == 2) in[3] = side[1];
         }
     }
+    dropBrokenInputs(in, data.numSamples);
     if constexpr (sizeof(Sample) == sizeof(float))
         effect->processReplacing(in, out, data.numSamples);
     else
         effect->processDoubleReplacing(in, out, data.numSamples);
-    data.outputs[0].silenceFlags = 0;
+    data.outputs[0].silenceFlags = settleOutputs<Sample>(out, channels, data.numSamples);
     return true;
 }
 
 template <class Sample> void VST3Wrap::silence(ProcessData& data) noexcept {
     if (data.numSamples <= 0 || data.outputs == nullptr) return;
     const int32 busses = std::min(data.numOutputs, kMaxBusses);
-    const auto frames = static_cast<std::size_t>(data.numSamples);
     for (int32 b = 0; b < busses; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
         Sample** channels = channelsOf<Sample>(bus);
         if (channels == nullptr || bus.numChannels <= 0) continue;
         const int32 count = std::min(bus.numChannels, kMaxChannels);
         for (int32 c = 0; c < count; ++c)
-            if (channels[c] != nullptr) std::memset(channels[c], 0, frames * sizeof(Sample));
+            if (channels[c] != nullptr) clearSamples(channels[c], data.numSamples);
         bus.silenceFlags = allChannels(count);
     }
 }
